Files that start with a UTF-32 byte-order mark are misread. With no encoding requested, a little-endian one is taken for UTF-16LE and a big-endian one for UTF-8, so the text comes out full of zero characters. When UTF-32, UTF-32LE or UTF-32BE is requested, the mark is not counted as a mark, and it does not correct a wrong byte order as it does for UTF-16. Please recognise both UTF-32 marks in these cases, provided iconv supports the marked encoding, and report their length. Requests for other encodings must keep their present results.

The detection knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. When nothing is requested, the last loop in DetectEncoding tries them in that order and returns the first that matches. Its comment argues that no two of them can match the same bytes, which is true of those three. It does not hold once UTF-32 is considered, because the UTF-32LE mark is FF FE 00 00 and therefore begins with the complete UTF-16LE mark.

Take the eight bytes FF FE 00 00 61 00 00 00, which are a marked UTF-32LE file containing the letter "a". With no request, the present loop matches FF FE and returns UTF-16LE with a bomSize of 2. The remaining six bytes then read as U+0000, U+0061, U+0000, so one letter turns into three characters. With the new check ahead of that loop, the same input gives the iconv kind with the name UTF-32LE and a bomSize of 4, and the four bytes after the mark are exactly the letter.

The big-endian form fails differently. The bytes 00 00 FE FF 00 00 00 61 match none of the three marks, so the answer is the default, UTF-8 with a bomSize of 0. FE and FF never occur in valid UTF-8, so the later stages are probably working on invalid input at that point. The new result is UTF-32BE with a bomSize of 4.

An explicit request does not help much today. For the iconv kind BomOf returns an empty view, and the empty check then makes hasBom false, so a request for UTF-32LE on the first example returns that encoding with a bomSize of 0. The mark stays in front of the text and probably arrives as a U+FEFF character. If the user asks for UTF-32BE and the file carries the little-endian mark, the wrong byte order is used as well. For UTF-16 the mark already decides the byte order, and I want UTF-32 to follow the same rule.

The obvious alternative is a pair of new values in TEncodingKind. I decide against it, because the enum is declared in the header and other code probably switches over it, so this file alone cannot extend it safely. iconv can already convert UTF-32, and the iconv kind exists to carry a name for it. A marked file therefore gets that kind with UTF-32LE or UTF-32BE as iconvName. This keeps the invariant that the name is non-empty exactly for the iconv kind, and a bomSize of 4 is the true length of the mark.

The name has to be the one for the specific byte order, even when the request is plain UTF-32. Once the mark is split off, a converter opened as UTF-32 has nothing left to tell it the order and would have to assume one. A visible consequence is that messages for such a file probably say UTF-32LE or UTF-32BE where they said UTF-32 before. A request without a matching mark still returns the requested encoding unchanged with a bomSize of 0.

The new check runs only when there is no request or when the request is itself UTF-32, which IsUtf32 decides on the folded name. Somebody who asks for UTF-16 on a file beginning FF FE 00 00 has said what the file is, and the UTF-16 branch returns before the new check is reached. A request for UTF-8 or for some other iconv encoding skips the check too. I leave aliases such as UCS-4 alone, because their byte-order conventions differ and their users get a defined result from iconv today.

There is one real ambiguity. Without a request, FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. Text files hardly ever start that way, and a request for UTF-16 still settles it. I considered also demanding a length divisible by four, but then a truncated UTF-32 file would silently be handled as UTF-16, which hides the damage instead of letting the conversion fail.

iconv encodings come from installable modules, so UTF-32LE may be unavailable on a reduced system. TIconv throws std::invalid_argument for names that iconv does not know, and Runner.cpp passes the file's bytes and options.encoding directly to DetectEncoding, so a detected name has not been checked by anyone. I therefore ask IconvKnows before returning it. If the answer is no, detection goes on as it does now. The query only happens after a mark has matched, so ordinary files do not pay for it.

The marks contain zero bytes, so their string views need explicit lengths; built from the bare literal, the big-endian one would be empty and match every input. Tests should pin both marks with no request and with each of the three UTF-32 names, including a request for the opposite byte order. They should also cover an input of exactly FF FE, which must stay UTF-16LE with a bomSize of 2, a UTF-16 request on FF FE 00 00, and a UTF-32 request without a mark.

@@ -2,8 +2,9 @@
  * Maps an --encoding name to an encoding kind, detects the encoding and the byte-order mark length
  * of a file's bytes, and names an encoding for messages. Names are compared after Canonical folds
  * away case, '-' and '_', and only UTF-8 and the UTF-16 forms get a kind of their own. Every other
- * name goes to iconv as written. DetectEncoding lets a UTF-16 byte-order mark override the
- * requested byte order.
+ * name goes to iconv as written. DetectEncoding lets a byte-order mark override the requested byte
+ * order of UTF-16 and UTF-32. UTF-32 has no kind of its own: a file with a UTF-32 mark gets the
+ * iconv kind with the name UTF-32LE or UTF-32BE, and bomSize covers its mark.
  */
 #include "Encoding.h"
 
@@ -18,6 +19,18 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
+// A UTF-32 byte-order mark and iconv's name for the encoding it shows.
+struct TUtf32Mark {
+  std::string_view bom;
+  const char* iconvName;
+};
+
+// The lengths are explicit because the marks contain zero bytes.
+constexpr TUtf32Mark kUtf32Marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+};
+
 // "utf_16-le" and "UTF16LE" are the same name.
 std::string Canonical(std::string_view name) {
   std::string out;
@@ -28,12 +41,31 @@
   return out;
 }
 
+// Aliases such as UCS-4 do not count: they go to iconv with no mark split off.
+bool IsUtf32(const TEncoding& encoding) {
+  if (encoding.kind != TEncodingKind::Iconv) return false;
+  const std::string canonical = Canonical(encoding.iconvName);
+  return canonical == "UTF32" || canonical == "UTF32LE" || canonical == "UTF32BE";
+}
+
+// The UTF-32 encoding shown by a mark at the start of bytes, if there is one.
+std::optional<TDetectedEncoding> Utf32ByMark(std::string_view bytes) {
+  for (const TUtf32Mark& mark : kUtf32Marks) {
+    if (bytes.substr(0, mark.bom.size()) != mark.bom) continue;
+    // Nobody has checked this name yet, and an iconv without UTF-32 could not convert the file.
+    if (!IconvKnows(mark.iconvName)) break;
+    return TDetectedEncoding{{TEncodingKind::Iconv, mark.iconvName}, mark.bom.size()};
+  }
+  return std::nullopt;
+}
+
 std::string_view BomOf(TEncodingKind kind) {
   switch (kind) {
     case TEncodingKind::Utf8: return kUtf8Bom;
     case TEncodingKind::Utf16LE: return kUtf16LEBom;
     case TEncodingKind::Utf16BE: return kUtf16BEBom;
-    // Iconv encodings have no mark here: the empty view means no mark is ever split off.
+    // The kind alone does not tell the iconv encodings apart, so they have no mark here.
+    // Utf32ByMark handles the UTF-32 marks; for the rest no mark is ever split off.
     case TEncodingKind::Iconv: break;
   }
   return {};
@@ -63,13 +95,19 @@
       if (bytes.substr(0, bom.size()) == bom) return {{kind, {}}, bom.size()};
     }
   }
+  // This comes before the UTF-16 marks below, because the UTF-32LE mark begins with the UTF-16LE
+  // one. A request for anything but UTF-32 is not overruled.
+  if (!requested || IsUtf32(*requested)) {
+    if (const std::optional<TDetectedEncoding> utf32 = Utf32ByMark(bytes)) return *utf32;
+  }
   if (requested) {
     const std::string_view bom = BomOf(requested->kind);
     // An empty mark would match every input, hence the empty check.
     const bool hasBom = !bom.empty() && bytes.substr(0, bom.size()) == bom;
     return {*requested, hasBom ? bom.size() : 0};
   }
-  // The marks begin EF, FF and FE, so no two can match the same bytes.
+  // These marks begin EF, FF and FE, so no two of them can match the same bytes. The UTF-32LE
+  // mark, which also begins FF FE, has been tried above.
   for (TEncodingKind kind : {TEncodingKind::Utf8, TEncodingKind::Utf16LE, TEncodingKind::Utf16BE}) {
     const std::string_view bom = BomOf(kind);
     if (bytes.substr(0, bom.size()) == bom) return {{kind, {}}, bom.size()};
